The icon strip tests can pass without having checked what the strips promise. No test compares an icon count with its box's cell count or looks at the colour of the icons, although the strips are documented as white. The look-alike test reads a strip without first checking that it is usable. An empty tool box table would satisfy the loops over it, and writing the strips to a folder reports success even when no picture is written. Please make these cases fail clearly, and check the codes just outside the cells of every box.

The strips carry a contract: one 24-pixel square per cell code, white on transparent, with a count that equals the number of cells in the box. The tests hold them to part of it. They check the size of the strip, a minimum amount of ink, clear outer columns and clear difference between two icons. Several other promises can be broken today while every test still passes, and those are what I want to close.

The colour is the plainest gap. AlphaOf asks each pixel for its colour, keeps only getAlpha and throws the rest away. Every later check therefore works on coverage alone. If one icon were drawn in red, its solid pixels would have alpha 255, InkOf would count them as ink, and the test would be content.

The icon count is the second gap. GetIconCount is declared as the cell count of the box, but the box loop compares only the strip's width and height with the table. If GetIconCount returned one too few for some kind while the strip kept its width, nothing in that loop would notice. One comparison per box settles it, because info.cells is already at hand.

The third gap is in how the pixels are reached. The look-alike test takes a strip and goes straight into its pair loops without asking whether the image is valid or wide enough. A missing strip would then be read through BitmapData, which probably ends in a crash instead of a failure that names the box. That loop also calls AlphaOf for both icons inside the innermost loop, so the same square is read again for each partner it is compared with.

These points share one cause: the reading is done a cell at a time by a function that trusts its caller. I therefore replace AlphaOf with CellsOf, which reads a strip once and returns its squares in code order. It steps through the strip by ICON_SIDE and takes only whole squares. A caller can then compare the number of squares with info.cells before indexing anything. For a strip of 36 cells the width is 864 and CellsOf returns 36 entries; for a strip one pixel narrower it returns 35, and the assertion stops the test before index 35 is used.

An image shorter than ICON_SIDE gives no squares at all. An invalid image has height 0, so the same condition covers it and no separate validity test is needed inside CellsOf. The first test keeps its own isValid assertion, which gives the more direct message. The look-alike test gains a fatal size assertion with the name of the box, which is enough to tell which strip is missing.

The alternative would be to keep AlphaOf and add a second function for the colour, plus a validity assertion in each test. That would be smaller, but it would walk the same pixels twice and would leave every caller responsible for the bounds. Since the colour is already in hand at the point where the alpha is taken, I prefer one walk that records both. The alpha keeps its row-by-row order, so InkOf and DifferenceOf work on the same data as before.

The colour check needs care, because an ARGB image stores its channels multiplied by alpha. A white pixel with alpha 10 is stored with channels of 10, and if blending leaves a channel at 9, it reads back as about 229. That is rounding, not a tint. I therefore judge only pixels whose alpha is at least 250, where an error of one step reads back as about 254. Any channel below 240 then marks the pixel as tinted. Solid red has alpha 255 and green 0, so it is counted, while solid white is not.

This leaves smoothed edge pixels out of the colour check, which I accept. A limit that tried to judge them would have to grow as alpha falls and would be hard to justify. The check goes with the ink checks for cells that have a picture. A cell without one needs no colour check, since it must have no ink and a pixel of alpha 250 would already fail there.

All of these checks run inside loops over GetToolBoxInfos. If that table came back empty, the loops would run zero times and the tests would pass without having looked at a strip. The table is documented as holding 13 tool boxes, so I assert that size in SetUp. A fatal failure there keeps the test body from running, and one assertion serves the whole suite without repeating it before each loop.

The table of kind and code pairs tests HasOwnIcon at chosen points, and an entry such as { 11, -1, false } speaks for kind 11 alone. A wrong bound in another kind could slip past it. I keep the table, because it records which particular answers are expected, and follow it with a loop over the boxes that tries -1, info.cells and info.cells + 1. Each of those codes lies outside the strip, so the answer has to be false whatever the box draws itself. For a box with 18 cells the codes are -1, 18 and 19.

Writing the strips to look at is a different sort of gap. The result of writeImageToStream is discarded and nobody asks whether the stream opened. With the variable set to a folder that does not exist, opening the file fails, no picture appears and the test is still reported as passed. That is awkward for the person who has set the variable just to get those pictures.

File::create makes missing parent folders and returns a Result with a message, so calling it before opening the stream covers an absent folder and reports one that cannot be made. It leaves an existing file alone, so rewinding and truncating still do their job. After writing, I flush the stream and load the picture back, because the stream buffers its output and the file could otherwise be read before its end is there. Comparing width and height with the picture that was drawn shows that a readable image arrived. For the 864-pixel strip, drawn at four times its size, the loaded width must be 3456.

I leave the existing limits as they are: 12 pixels of ink, a difference above 3 and empty outer columns. I also add no check on the top and bottom rows, since the contract makes no statement about them and music glyphs may well be tall. The comment in DifferenceOf refers to AlphaOf and has to name CellsOf instead, and the opening comment should mention the new promises. What the tests must pin down is then the count, the colour, the outer codes and the presence of the boxes, each with the box's name in the message wherever a box is involved.

@@ -1,7 +1,8 @@
 // The tool boxes' icon strips: every cell with a picture of its own has ink
 // that stays inside its square, the cells a box draws itself stay empty,
 // and no two icons of one box look alike (a missing glyph or a copied table
-// row would make two cells the same).
+// row would make two cells the same). The icons are white, a kind has as
+// many of them as its box has cells, and no code outside the box has one.
 
 #include "render/ToolIconStrips.h"
 
@@ -21,20 +22,51 @@
     protected:
         static void SetUpTestSuite() { ASSERT_TRUE (CInstalledFonts::RegisterMusicFont (CInstalledFonts::DefaultSearchFolders())); }
         static void TearDownTestSuite() { CInstalledFonts::Reset(); }
+
+        // The tests loop over the tool boxes, and a loop over an empty table would pass without
+        // having checked anything.
+        void SetUp() override { ASSERT_EQ (GetToolBoxInfos().size(), 13u); }
     };
 
-    // The alpha of icon `code`, row by row.
-    std::vector<std::uint8_t> AlphaOf (const juce::Image& strip, int code)
-    {
+    // One square of a strip, read out of the image.
+    struct TCellPixels
+    {
+        // Row by row: pixel (x, y) is at index y * ICON_SIDE + x, the order InkOf relies on.
         std::vector<std::uint8_t> alpha;
+        // How many solid pixels are not white.
+        int tinted = 0;
+    };
+
+    // Whether a pixel is solid but not white. Fainter pixels are not judged: the image stores its
+    // channels multiplied by alpha, so rounding shifts the colour read back from them.
+    bool IsTinted (juce::Colour colour)
+    {
+        return colour.getAlpha() >= 250
+            && juce::jmin (colour.getRed(), colour.getGreen(), colour.getBlue()) < 240;
+    }
+
+    // The whole squares of a strip in code order; none when the image is invalid or too low, so
+    // a caller compares the number with the box's cells before it looks at one.
+    std::vector<TCellPixels> CellsOf (const juce::Image& strip)
+    {
+        std::vector<TCellPixels> cells;
+        if (strip.getHeight() < ICON_SIDE)
+            return cells;
+
         const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
         // Icons lie side by side in the strip, so a cell's columns start at code * ICON_SIDE.
-        // Pushing row by row puts pixel (x, y) at index y * ICON_SIDE + x, the order InkOf relies
-        // on.
-        for (int y = 0; y < ICON_SIDE; ++y)
-            for (int x = 0; x < ICON_SIDE; ++x)
-                alpha.push_back (pixels.getPixelColour (code * ICON_SIDE + x, y).getAlpha());
-        return alpha;
+        for (int left = 0; left + ICON_SIDE <= strip.getWidth(); left += ICON_SIDE)
+        {
+            auto& cell = cells.emplace_back();
+            for (int y = 0; y < ICON_SIDE; ++y)
+                for (int x = 0; x < ICON_SIDE; ++x)
+                {
+                    const auto colour = pixels.getPixelColour (left + x, y);
+                    cell.alpha.push_back (colour.getAlpha());
+                    cell.tinted += IsTinted (colour) ? 1 : 0;
+                }
+        }
+        return cells;
     }
 
     // Counts pixels with an alpha above 32 in columns from to to - 1, so fainter edge smoothing is
@@ -52,7 +84,7 @@
     int DifferenceOf (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
     {
         int different = 0;
-        // Both icons must have the same number of pixels, as AlphaOf gives them. Alphas 200 and
+        // Both icons must have the same number of pixels, as CellsOf gives them. Alphas 200 and
         // 150 differ by 50 and count; a difference of exactly 48 does not.
         for (size_t i = 0; i < a.size(); ++i)
             different += std::abs (static_cast<int> (a[i]) - static_cast<int> (b[i])) > 48 ? 1 : 0;
@@ -68,10 +100,15 @@
         ASSERT_TRUE (strip.isValid()) << info.name;
         EXPECT_EQ (strip.getWidth(), info.cells * ICON_SIDE) << info.name;
         EXPECT_EQ (strip.getHeight(), ICON_SIDE) << info.name;
+        EXPECT_EQ (ToolIconStrips::GetIconCount (info.kind), info.cells) << info.name;
+
+        const auto cells = CellsOf (strip);
+        ASSERT_EQ (cells.size(), static_cast<size_t> (info.cells)) << info.name;
 
         for (int code = 0; code < info.cells; ++code)
         {
-            const auto alpha = AlphaOf (strip, code);
+            const auto& cell = cells[static_cast<size_t> (code)];
+            const auto& alpha = cell.alpha;
             // A cell without a picture still keeps its place, so that a code stays the index of
             // its square; it must be blank and skips the ink checks below.
             if (! ToolIconStrips::HasOwnIcon (info.kind, code))
@@ -81,6 +118,7 @@
             }
 
             EXPECT_GE (InkOf (alpha), 12) << info.name << " code " << code;
+            EXPECT_EQ (cell.tinted, 0) << info.name << " code " << code << " is not white";
             // The outermost left and right columns border the neighbouring cells, so ink there
             // would show up beside another icon.
             EXPECT_EQ (InkOf (alpha, 0, 1) + InkOf (alpha, ICON_SIDE - 1, ICON_SIDE), 0)
@@ -93,7 +131,10 @@
 {
     for (const auto& info : GetToolBoxInfos())
     {
-        const auto strip = ToolIconStrips::GetToolIconStrip (info.kind);
+        // Each square is read once here and then compared with all the later ones.
+        const auto cells = CellsOf (ToolIconStrips::GetToolIconStrip (info.kind));
+        ASSERT_EQ (cells.size(), static_cast<size_t> (info.cells)) << info.name;
+
         for (int a = 0; a < info.cells; ++a)
             for (int b = a + 1; b < info.cells; ++b)
             {
@@ -101,7 +142,9 @@
                 // when both have pictures.
                 if (! ToolIconStrips::HasOwnIcon (info.kind, a) || ! ToolIconStrips::HasOwnIcon (info.kind, b))
                     continue;
-                EXPECT_GT (DifferenceOf (AlphaOf (strip, a), AlphaOf (strip, b)), 3)
+                const auto& first = cells[static_cast<size_t> (a)];
+                const auto& second = cells[static_cast<size_t> (b)];
+                EXPECT_GT (DifferenceOf (first.alpha, second.alpha), 3)
                     << info.name << ": codes " << a << " and " << b << " look alike";
             }
     }
@@ -121,6 +164,12 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ (ToolIconStrips::HasOwnIcon (entry.kind, entry.code), entry.own) << entry.kind << "/" << entry.code;
+
+    // The codes next to a box's cells lie outside its strip, so none of them has a picture,
+    // whichever cells the box draws itself.
+    for (const auto& info : GetToolBoxInfos())
+        for (const int code : { -1, info.cells, info.cells + 1 })
+            EXPECT_FALSE (ToolIconStrips::HasOwnIcon (info.kind, code)) << info.name << " code " << code;
 
     // An unknown kind gives an invalid image here, unlike FindToolBoxInfo, which falls back to the
     // mixer's row.
@@ -147,11 +196,22 @@
         // black icons on the white ground.
         g.drawImage (strip, 0, 0, picture.getWidth(), picture.getHeight(), 0, 0, strip.getWidth(), strip.getHeight(), true);
         juce::File file (juce::File (folder).getChildFile (juce::String (info.name).removeCharacters (" ") + ".png"));
+        // Creating the file also makes the folder when it is not there yet; a file from an
+        // earlier run is left as it is.
+        const auto created = file.create();
+        ASSERT_TRUE (created.wasOk()) << info.name << ": " << created.getErrorMessage().toStdString();
         juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << info.name;
         // FileOutputStream opens an existing file at its end, so going back to the start and
         // truncating replaces an earlier picture instead of appending to it.
         out.setPosition (0);
         out.truncate();
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
-}
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << info.name;
+        // The stream buffers its output, so the file is complete only after a flush.
+        out.flush();
+
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (written.getWidth(), picture.getWidth()) << info.name;
+        EXPECT_EQ (written.getHeight(), picture.getHeight()) << info.name;
+    }
+}
